When parse() renames selector-like field names to the standard ones, de-duplication can silently stop working. If dedupe_on names a field as the caller's records spell it, such as ".title", that name no longer exists after the renaming, and duplicates come back without a warning. De-duplication should apply to the same field under its new name, provided the model selected it. The usual rules then hold: records without a usable value are dropped, and a list or map value raises TypeError. Setting dedupe_on to the standard name must keep working.

parse() works in steps, and each step uses the field names produced by the previous one. When _needs_field_adaptation is true, ListFieldAdapter::adapt replaces pages_list with new records whose keys carry the standard names. The de-duplication step at the end does not follow that rule. It reads options_->dedupe_on directly and looks for that text in selected, which by then holds only names collected after the renaming. If the caller gave the field's name as it stands in their own records, the lookup fails and _deduplicate is skipped without any message.

Take two records that are both {".title": "A", ".price": "1"}, with dedupe_on set to ".title". The leading dot triggers the adapter, which probably turns the keys into "标题" and "价格". Suppose the model selects both. At present std::find searches for ".title" in a vector holding "标题" and "价格", finds nothing, and parse() returns two identical records. With the key carried through the renaming, it becomes "标题", the lookup succeeds, and _deduplicate keeps one record.

The key therefore has to be translated at the same point where the records are. It must happen before pages_list is overwritten, because afterwards nothing in that list tells me which of the caller's fields the key referred to. I take a copy of dedupe_on before the adaptation, let the adaptation branch update it, and use that copy in the final check. When the adapter does not run, the key stays exactly as the option gives it, so that path returns what it returns today.

For the translation I considered looking the key up in ListFieldAdapter::FIELD_MAPPING and then trying _map_css_to_standard and _fuzzy_match. That would repeat the adapter's order of rules in this file, and the two could drift apart. Asking the adapter itself is safer: I pass adapt() a list with one record that holds just the key field, and read the name that comes back. The adapter maps by field name, so the single field should get the same name as in the full record. I still use a real value from the records, because adapt() drops false values and an invented one would say less about the caller's data.

The translation applies only when some record really carries the field with a true value. Without that condition, a key such as "name" that no record has might be mapped onto "标题", and de-duplication would start on a field the caller never pointed at. The condition also protects callers who already pass a standard name. With dedupe_on set to "标题" and the two records above, no incoming record has that field, so the key stays "标题" and still matches the renamed records, as it does today.

Some fields have no new name. The adapter drops "index" altogether, so the single-field list comes back empty, and in that case I return the key unchanged. It is then absent from selected and de-duplication is skipped, as before. Two source fields can also map to one standard name. The key then refers to whichever value the adapter kept, which is reasonable, since that is the only value left in the record. The check that the key is among the selected fields stays, because without it each record would read as null and be dropped.

Callers who pass a raw name will notice more than the missing duplicates. Once _deduplicate runs for them, it also drops records whose value under the renamed field is empty or absent, and it raises TypeError when that value is a list or a map. Both rules already hold for a key that is not renamed, so I prefer the same behaviour here to a special case.

A test should use a chat service that answers ["标题"] and pass two equal ".title" records with dedupe_on ".title", expecting one record. The same input with dedupe_on "标题" should give the same result. A key that no record carries should leave both records in place, and so should a renamed field that the model does not select. The direct _deduplicate tests are unaffected, since that function does not change.

@@ -2,8 +2,9 @@
  * Narrows structured records to the fields a goal needs. parse() first renames selector-like keys,
  * then collects the field names, lets _filter_fields_by_llm choose among them, copies the chosen
  * fields of each record, and de-duplicates where it can. The order matters, as each step works on
- * the names the one before produced. The choice degrades softly: a failed call or a useless answer
- * keeps all candidate fields, so parse() still returns data.
+ * the names the one before produced; the de-duplication key, which the caller may spell as the
+ * incoming records do, is therefore renamed along with them. The choice degrades softly: a failed
+ * call or a useless answer keeps all candidate fields, so parse() still returns data.
  */
 #include "gleanstack/parser/record_refiner.h"
 
@@ -32,6 +33,25 @@
   Json list = Json::array();
   for (const auto& name : names) list.push_back(name);
   return text_form(list);
+}
+
+// The name that the field `name` of `records` has once ListFieldAdapter has renamed them. The
+// adapter itself is asked, with a record of that one field, so that its rules are not repeated
+// here. `name` comes back unchanged when no record holds a true value under it (it may already be
+// a standard name) and when the adapter drops the field, as it does with "index".
+std::string renamed_field(const Json& records, const std::string& name) {
+  for (const Json& record : records) {
+    const Json value = value_or(record, name, nullptr);
+    // The adapter drops false values, so they cannot tell the new name.
+    if (!truthy(value)) continue;
+    Json single = Json::object();
+    single[name] = value;
+    Json probe = Json::array();
+    probe.push_back(std::move(single));
+    const Json adapted = ListFieldAdapter::adapt(probe);
+    return adapted.empty() ? name : adapted.front().begin().key();
+  }
+  return name;
 }
 
 // Candidates and sample go in as JSON so that the model sees the names exactly as spelled; its
@@ -112,10 +132,13 @@
     return pages_list;
   }
   info("开始解析结构化数据...");
+  std::string key = options_->dedupe_on;
   // Runs before the names are collected, so that the names offered to the model are those the
   // records carry afterwards.
   if (_needs_field_adaptation(pages_list)) {
     info("检测到 list_only 字段，应用适配器...");
+    // Needs the records as they came in: with ".title" as the key, only they still hold it.
+    if (!key.empty()) key = renamed_field(pages_list, key);
     pages_list = ListFieldAdapter::adapt(pages_list);
   }
   const std::set<std::string> all_fields = _collect_all_fields(pages_list);
@@ -147,9 +170,8 @@
   info("字段筛选完成：保留 " + std::to_string(selected.size()) + " 个字段，" +
        std::to_string(filtered.size()) + " 条数据");
 
-  const std::string& key = options_->dedupe_on;
-  // The key must have survived the projection. Without it each record would read as null there,
-  // and _deduplicate would drop them all.
+  // The key, by now under the name the adapted records use, must have survived the projection.
+  // Without it each record would read as null there, and _deduplicate would drop them all.
   if (!key.empty() && std::find(selected.begin(), selected.end(), key) != selected.end()) {
     filtered = _deduplicate(filtered, key);
   }
